The header handling here repeats libmicrohttpd's C interface by hand. header_count and header_fields each have their own callback with void* casts, and they disagree on whether a header key can be null. forwarded_for collects every header line and copies every name just to pick out one header. send_reply releases its response by hand, so an exception while headers are being added leaks it. Reading request header lines and building the answer's headers should be simple to follow, treat keys consistently and release the response on every path. Callers must get the same headers, order, counts and values as today.

The work in this part of the program sits directly on a C library, and the C conventions leak into functions whose own jobs are small. header_count wants to count the lines with a given name, header_fields wants to list all lines, and forwarded_for wants the values of one name. Each of these is a sentence of logic, but the first two are mostly callback plumbing, and the third works around the fact that there is no convenient walk to reuse.

The two callbacks are nearly the same code. Both receive a void*, cast it back to the real type, do one thing and return MHD_YES so that the walk continues. header_count even declares a local struct Count just to carry a name and a number through the void*. Any further question about the request's headers would need a third copy of that pattern, with another cast that the compiler cannot check.

The copies have also drifted apart. header_fields writes key ? key : "" and value ? value : "", so it allows for a null pointer from the library. header_count passes key straight to strcasecmp, where a null pointer is undefined behaviour. I have no evidence that the library ever gives a null key for a header, and it probably does not, but the two functions should not hold different opinions about the same callback argument.

forwarded_for avoids a callback by calling header_fields, and it pays for that in another way. It builds a vector of pairs for the whole request, then turns each name into a std::string only because strcasecmp needs a NUL-terminated argument. Names too long for the string's internal buffer cost an allocation each. All of that is thrown away except the few values that match, and for a request that carries no X-Forwarded-For line nothing is kept at all.

On the answer side the awkwardness is ownership. send_reply creates a response, passes the raw pointer around, queues it and finally calls MHD_destroy_response. In between it calls add_common_headers, which copies the policy and the cache text into std::string objects. If one of those copies throws std::bad_alloc, control leaves send_reply before MHD_destroy_response and the response is leaked, including the body copy that MHD_RESPMEM_MUST_COPY made. It is a rare path, but it arises exactly when memory is short.

For reading, I want one function template, for_each_header, that owns the only callback. It takes any callable, passes its address as the library's void*, and casts back to the very type it was instantiated with, so the cast is right by construction. It also settles the null question once: a null key or value reaches the visitor as an empty view. Its views are built from "" in that case, as header_fields does today, so data() is never null for anyone who reads the fields.

A std::function parameter would do the same job without a template, but it adds type erasure on top of the type erasure the library already imposes, and every use is in this one translation unit. Having header_count and forwarded_for both loop over header_fields would be shorter still, but it would spread the temporary vector to header_count, which today needs no allocation. A visitor keeps the counting free of allocations and lets forwarded_for store only what it returns.

The comparison of names needs care, because the visitor works on std::string_view. A view is not guaranteed to be NUL-terminated, so strcasecmp is the wrong tool, and that is what forced the copy in forwarded_for. same_header_name compares the sizes first and then calls strncasecmp over that length. For names that come from C strings this gives the same answer as strcasecmp. The size check matters: without it, "X-Forwarded-For" would match a shorter name that is merely the beginning of it.

Take a request with the lines Host: a, X-Forwarded-For: one and x-forwarded-for: two. Today forwarded_for first builds three pairs, copies three names and returns the values one and two. With the visitor it looks at the same three lines, copies no name, and returns one and two in the same order. header_count for "X-Forwarded-For" gives 2 under both, since case is ignored in both, and header_fields still lists three pairs with the names spelled as the client sent them.

For the answer, a std::unique_ptr with a deleter that calls MHD_destroy_response expresses the ownership that send_reply already has. The pointer is released when the function returns, after MHD_queue_response has taken its own reference, so the order of queue and destroy is unchanged. When creation fails the pointer is empty, MHD_NO is returned as before, and unique_ptr does not call its deleter on null. When a copy of the policy throws, today's code loses the response, while the new code destroys it as the exception passes through.

add_common_headers becomes easier to read as well. Five of its headers have a value that never depends on the arguments, and they fit in a small constant table. The policy and the cache text are views, so they go through add_header, which makes the NUL-terminated copy the library needs in one place. The sequence stays as it is: the content policy first, then the five constant headers from nosniff to the resource policy, then Cache-Control, and Strict-Transport-Security last when tls is true.

I keep that function's signature, with its raw MHD_Response*, because the event stream calls it on a response it creates itself. Passing the owning pointer there would force a change on a caller that has no need of it. For the same reason the helpers live in an unnamed namespace: they serve this translation unit and nothing outside should start to depend on them. The only new include is <memory>.

The callers rely on exact results, so those are what has to hold. The listener refuses to treat repeated Origin or Authorization lines as one, by checking header_count against 1, and it hands the lines from forwarded_for to its proxy logic in order. I leave the return values of MHD_add_response_header ignored, as they are now. Reacting to a rejected header would change what clients receive, and that is a separate decision from tidying this code.

A test should pin the behaviour at the level of a real connection on the loopback interface. One request with a header repeated in different case should give a count of 2, both values in order, and a full list with the original spelling. A header whose name only begins with the wanted name should not be counted. An answer sent with and without tls should carry the same common headers apart from Strict-Transport-Security. The leak is harder to reach, as it needs an allocation failure at one particular copy, so there I rely on the ownership being evident from the type.

@@ -2,7 +2,8 @@
  * Builds answers (Reply) and queues them on a libmicrohttpd connection with the headers every
  * answer carries, and reads what a connection says of itself: its headers, its peer address and
  * whether the client has hung up. json_reply, error_reply and wait_reply build on each other, each
- * starting from Reply's defaults. send_reply is the one path from a Reply onto the connection.
+ * starting from Reply's defaults. send_reply is the one path from a Reply onto the connection, and
+ * for_each_header the one walk over the header lines of a request.
  */
 #include "lib/web/web_http.hpp"
 
@@ -12,9 +13,61 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #include "base/json_write.hpp"
 
 namespace tessavon {
+
+namespace {
+
+// Drops the reference that creating a response gives its creator.
+struct ResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+struct FixedHeader {
+  const char* name;
+  const char* value;
+};
+
+// The headers whose value is the same in every answer, in the order they are added.
+constexpr FixedHeader kFixedHeaders[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+};
+
+// libmicrohttpd takes NUL-terminated strings, so the view is copied first.
+void add_header(MHD_Response* response, const char* name, std::string_view value) {
+  const std::string text(value);
+  MHD_add_response_header(response, name, text.c_str());
+}
+
+// Header names have no case. The views need not be NUL-terminated, so the sizes are compared first.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Calls visit(name, value) for every header line of the request, in order. The views point into
+// the connection's own memory; a missing name or value is given as an empty text.
+template <typename Visit>
+void for_each_header(MHD_Connection* c, Visit visit) {
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* cls, enum MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+        (*static_cast<Visit*>(cls))(std::string_view(key ? key : ""),
+                                    std::string_view(value ? value : ""));
+        // MHD_YES keeps the walk going over every line.
+        return MHD_YES;
+      },
+      &visit);
+}
+
+}  // namespace
 
 Reply json_reply(unsigned status, std::string body) {
   // Every other field keeps Reply's defaults: JSON content type, the data policy, no-store and no
@@ -43,36 +96,27 @@
 
 void add_common_headers(MHD_Response* response, std::string_view policy, std::string_view cache,
                         bool tls) {
-  // libmicrohttpd takes NUL-terminated strings, so the views are copied first.
-  const std::string csp(policy);
-  const std::string cache_control(cache);
-  MHD_add_response_header(response, "Content-Security-Policy", csp.c_str());
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-  MHD_add_response_header(response, "X-Frame-Options", "DENY");
-  MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-  MHD_add_response_header(response, "Cross-Origin-Opener-Policy", "same-origin");
-  MHD_add_response_header(response, "Cross-Origin-Resource-Policy", "same-origin");
-  MHD_add_response_header(response, "Cache-Control", cache_control.c_str());
+  add_header(response, "Content-Security-Policy", policy);
+  for (const auto& [name, value] : kFixedHeaders) MHD_add_response_header(response, name, value);
+  add_header(response, "Cache-Control", cache);
   // 31536000 seconds is one year; the header is added only when the listener serves TLS.
   if (tls) MHD_add_response_header(response, "Strict-Transport-Security", "max-age=31536000");
 }
 
 MHD_Result send_reply(MHD_Connection* c, const Reply& reply, bool tls) {
   // MUST_COPY has libmicrohttpd copy the body, so `reply` may go away right after this call.
-  MHD_Response* response = MHD_create_response_from_buffer(
-      reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+  const ResponsePtr response(MHD_create_response_from_buffer(
+      reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY));
   // If the response cannot be built, MHD_NO fails the connection.
   if (!response) return MHD_NO;
-  add_common_headers(response, reply.policy, reply.cache, tls);
+  add_common_headers(response.get(), reply.policy, reply.cache, tls);
   // An empty content type sends no Content-Type header, as a 304 or a redirect needs.
   if (!reply.content_type.empty())
-    MHD_add_response_header(response, "Content-Type", reply.content_type.c_str());
+    MHD_add_response_header(response.get(), "Content-Type", reply.content_type.c_str());
   for (const auto& [name, value] : reply.headers)
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  const MHD_Result queued = MHD_queue_response(c, reply.status, response);
-  // Queuing holds its own reference to the response; this drops the one taken at create.
-  MHD_destroy_response(response);
-  return queued;
+    MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+  // Queuing holds its own reference to the response; ResponsePtr drops the one taken at create.
+  return MHD_queue_response(c, reply.status, response.get());
 }
 
 const char* header(MHD_Connection* c, const char* name) {
@@ -88,34 +132,19 @@
 // How many times a request gives a header: a second Host or Authorization
 // could mean one thing to a proxy and another here.
 unsigned header_count(MHD_Connection* c, const char* name) {
-  struct Count {
-    const char* name;
-    unsigned n = 0;
-  } count{name};
-  MHD_get_connection_values(
-      c, MHD_HEADER_KIND,
-      [](void* cls, enum MHD_ValueKind, const char* key, const char*) -> MHD_Result {
-        auto* counted = static_cast<Count*>(cls);
-        // Header names have no case, hence strcasecmp. Returning MHD_YES keeps the walk going over
-        // every line.
-        if (::strcasecmp(key, counted->name) == 0) ++counted->n;
-        return MHD_YES;
-      },
-      &count);
-  return count.n;
+  unsigned count = 0;
+  for_each_header(c, [&count, name](std::string_view key, std::string_view) {
+    if (same_header_name(key, name)) ++count;
+  });
+  return count;
 }
 
 // Every header line of the request, in order.
 std::vector<std::pair<std::string_view, std::string_view>> header_fields(MHD_Connection* c) {
   std::vector<std::pair<std::string_view, std::string_view>> fields;
-  MHD_get_connection_values(
-      c, MHD_HEADER_KIND,
-      [](void* cls, enum MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
-        static_cast<std::vector<std::pair<std::string_view, std::string_view>>*>(cls)->emplace_back(
-            key ? key : "", value ? value : "");
-        return MHD_YES;
-      },
-      &fields);
+  for_each_header(c, [&fields](std::string_view name, std::string_view value) {
+    fields.emplace_back(name, value);
+  });
   return fields;
 }
 
@@ -138,8 +167,9 @@
 // Every X-Forwarded-For line of the request, in order.
 std::vector<std::string_view> forwarded_for(MHD_Connection* c) {
   std::vector<std::string_view> lines;
-  for (const auto& [name, value] : header_fields(c))
-    if (::strcasecmp(std::string(name).c_str(), "X-Forwarded-For") == 0) lines.push_back(value);
+  for_each_header(c, [&lines](std::string_view name, std::string_view value) {
+    if (same_header_name(name, "X-Forwarded-For")) lines.push_back(value);
+  });
   return lines;
 }
 
